Some of the write checks in the settings tests can pass for the wrong reason. The expected result of a write is worked out from whether the file's bytes change, so a successful write that leaves the file as it was cannot be described. The check that an unreadable settings file is not replaced also runs while an earlier obstacle to writing is still in place. We want the expected outcome stated for each field case, rewrites that change no byte covered, and unreadable links, both self-referencing and dangling, refused with no other obstacle present.

The data-driven test `campi` compares the result of `core::Scrivi_Impostazione` with `dopo != prima`, so it treats a changed file and a successful write as the same thing. They differ when a field already holds the text being stored: the write succeeds and the bytes stay equal. The contract of `Scrivi_Impostazione` lists when it returns false: a field outside 1..110, a text longer than 20 characters, a file that cannot be written, or a settings file that is there but cannot be read. An unchanged value is not on that list.

Take a file whose second slot already holds "7" followed by 18 spaces and a 20th byte "T", and store "7" in field 2 again. Here `prima` and `dopo` are equal, so the present comparison expects false, while the contract calls for true. Such a row would fail against a correct program. Worse, a writer that wrongly reported failure for an unchanged value would satisfy it. A blank text stored over a blank first slot has the same problem.

I therefore state the outcome in the data, as a boolean column `scritto`. I could keep the derived expression and put the unchanged rewrite in a separate test slot, but the table would then still carry a rule that is false in general. With its own column, a row such as "21-caratteri" says false because the text is too long, and "stesso-testo" says true although its bytes are equal. The file comparison stays a separate check, so the two facts no longer stand in for each other.

Some rows only read a field, and their `testo` is a null `QString`. For them no write is attempted, and `scritto` is false. I fold this into a single comparison, `!testo.isNull() && core::Scrivi_Impostazione(...)`, which does not call the writer for a null text. The blank rewrite has to pass `QString("")` instead of `QString()`, because an empty but non-null string is what makes the test write. The "riscrittura" row and the new "stesso-testo" row share one constant, `riscritto`: the first must produce those bytes, and the second must keep them.

The second weakness is in `unFileCheNonSiPuoRiscrivereResta`. It creates a folder named `ImpoBin.nuovo` to block the new copy, checks that the write fails, and then replaces the settings file with a link to itself. Nothing in the test removes the folder before the second failing write. Unless the failed write itself clears the folder away, which I cannot count on, that second write can fail because of the folder alone. A writer that happily replaced an unreadable settings file would then still pass.

I remove the folder after the first half and repeat the very write that it blocked, storing "0" in field 3. It must now succeed, and the field must read "0" followed by 18 spaces. This shows that the folder was the cause of the first failure and that the path is writable before the link cases begin. `fs::remove` simply returns false if the folder is already gone, so the step is safe even if the writer cleans up after itself.

The present link case covers only `ImpoBin` pointing at itself. The contract also names a link that leads nowhere, which is a different situation: a plain existence test would take it for a missing file, and a missing file is the one case in which a fresh file may be created. I run the same steps for both targets, `ImpoBin` and `altrove`. Each time the write must be refused, the link must still be a link, and `Campo_Vuoto` must be true. I also check that `altrove` does not exist afterwards, since a writer that opened the dangling link for output could create its target.

The expectations rest on the documented contract of the settings functions, and the program itself needs no change. The tests should pin down three things: success is independent of whether bytes change, the blocked write recovers once its obstacle is gone, and an unreadable link is refused on its own account. The byte-exact comparisons and the expected field texts of the existing rows keep their values, so no existing check becomes weaker.

@@ -31,23 +31,30 @@
         QTest::addColumn<QString>("testo");    // written to the field; null: the field is only read
         QTest::addColumn<QByteArray>("dopo");  // the same as before when nothing is written
         QTest::addColumn<QByteArray>("letto"); // the field read afterwards
+        QTest::addColumn<bool>("scritto");     // the write succeeds; false when the field is only read
         const QByteArray campo3 = spazi(40) + "12" + QByteArray(18, '\0'), nuovo = QByteArray();
-        QTest::addRow("file-nuovo") << nuovo << 3 << " 1 " << spazi(40) + "1" + spazi(18) << "1" + spazi(18);
-        QTest::addRow("campo-110") << nuovo << 110 << "7" << spazi(2180) + "7" + spazi(18) << "7" + spazi(18);
+        QTest::addRow("file-nuovo")
+            << nuovo << 3 << " 1 " << spazi(40) + "1" + spazi(18) << "1" + spazi(18) << true;
+        QTest::addRow("campo-110")
+            << nuovo << 110 << "7" << spazi(2180) + "7" + spazi(18) << "7" + spazi(18) << true;
         QTest::addRow("20-caratteri")
-            << campo3 << 2 << QString(VENTI) << spazi(20) + VENTI + campo3.mid(40) << VENTI.left(19);
-        QTest::addRow("21-caratteri") << campo3 << 2 << QString(VENTI) + "U" << campo3 << spazi(19);
+            << campo3 << 2 << QString(VENTI) << spazi(20) + VENTI + campo3.mid(40) << VENTI.left(19) << true;
+        QTest::addRow("21-caratteri") << campo3 << 2 << QString(VENTI) + "U" << campo3 << spazi(19) << false;
         // The 20th byte of a slot is only ever written by a 20-character text; the other slots stay.
-        QTest::addRow("riscrittura") << "11" + spazi(18) + VENTI + "33" << 2 << "7"
-                                     << "11" + spazi(18) + "7" + spazi(18) + "T33"
-                                     << "7" + spazi(18);
+        const QByteArray riscritto = "11" + spazi(18) + "7" + spazi(18) + "T33";
+        QTest::addRow("riscrittura")
+            << "11" + spazi(18) + VENTI + "33" << 2 << "7" << riscritto << "7" + spazi(18) << true;
+        // Storing what a field already holds succeeds, though no byte changes.
+        QTest::addRow("stesso-testo") << riscritto << 2 << "7" << riscritto << "7" + spazi(18) << true;
+        QTest::addRow("spazi-su-spazi") << campo3 << 1 << QString("") << campo3 << spazi(19) << true;
         QTest::addRow("oltre-la-fine") << QByteArray("ABCDEFGHIJ") << 5 << "9"
-                                       << "ABCDEFGHIJ" + spazi(70) + "9" + spazi(18) << "9" + spazi(18);
+                                       << "ABCDEFGHIJ" + spazi(70) + "9" + spazi(18) << "9" + spazi(18)
+                                       << true;
         QTest::addRow("byte-nulli-letti-come-spazi")
-            << campo3 << 3 << QString() << campo3 << "12" + spazi(17);
-        QTest::addRow("file-mancante") << nuovo << 23 << QString() << nuovo << QByteArray("-1");
-        QTest::addRow("campo-0") << nuovo << 0 << "5" << nuovo << QByteArray("-1");
-        QTest::addRow("campo-111") << campo3 << 111 << "5" << campo3 << QByteArray("-1");
+            << campo3 << 3 << QString() << campo3 << "12" + spazi(17) << false;
+        QTest::addRow("file-mancante") << nuovo << 23 << QString() << nuovo << QByteArray("-1") << false;
+        QTest::addRow("campo-0") << nuovo << 0 << "5" << nuovo << QByteArray("-1") << false;
+        QTest::addRow("campo-111") << campo3 << 111 << "5" << campo3 << QByteArray("-1") << false;
     }
     void campi() {
         QFETCH(QByteArray, prima);
@@ -55,11 +62,11 @@
         QFETCH(QString, testo);
         QFETCH(QByteArray, dopo);
         QFETCH(QByteArray, letto);
+        QFETCH(bool, scritto);
         prova::CartellaDiProva cartella;
         if (!prima.isNull()) cartella.scriviFile("ImpoBin", prima.toStdString());
         const auto stato = cartella.stato();
-        if (!testo.isNull())
-            QCOMPARE(core::Scrivi_Impostazione(stato, campo, testo.toStdString()), dopo != prima);
+        QCOMPARE(!testo.isNull() && core::Scrivi_Impostazione(stato, campo, testo.toStdString()), scritto);
         QCOMPARE(fs::exists(stato.fileImpostazioni()), !dopo.isNull());
         QCOMPARE(byte(cartella.leggiFile("ImpoBin")), dopo);
         QCOMPARE(byte(core::Leggi_Impostazione(stato, campo)), letto);
@@ -71,14 +78,23 @@
         QVERIFY(core::Scrivi_Impostazione(stato, 3, "1"));
         const std::string prima = cartella.leggiFile("ImpoBin");
         // A folder where the new copy would be written makes the write fail before the old file is touched.
-        fs::create_directory(cartella.percorso() / "ImpoBin.nuovo");
+        const fs::path copia = cartella.percorso() / "ImpoBin.nuovo";
+        fs::create_directory(copia);
         QVERIFY(!core::Scrivi_Impostazione(stato, 3, "0"));
         QCOMPARE(cartella.leggiFile("ImpoBin"), prima);
-        // A settings file that cannot be read is not replaced; its readers take their defaults.
-        fs::remove(stato.fileImpostazioni());
-        fs::create_symlink("ImpoBin", stato.fileImpostazioni());
-        QVERIFY(!core::Scrivi_Impostazione(stato, 3, "1"));
-        QVERIFY(fs::is_symlink(stato.fileImpostazioni()) && core::Campo_Vuoto(stato, 3));
+        // Without that folder the same write succeeds, so it cannot be what stops the writes below.
+        fs::remove(copia);
+        QVERIFY(core::Scrivi_Impostazione(stato, 3, "0"));
+        QCOMPARE(byte(core::Leggi_Impostazione(stato, 3)), "0" + spazi(18));
+        // A settings file that cannot be read (a link to itself, a link to nothing) is not replaced, nor
+        // is the link's target created; its readers take their defaults.
+        for (const char* meta : {"ImpoBin", "altrove"}) {
+            fs::remove(stato.fileImpostazioni());
+            fs::create_symlink(meta, stato.fileImpostazioni());
+            QVERIFY(!core::Scrivi_Impostazione(stato, 3, "1"));
+            QVERIFY(fs::is_symlink(stato.fileImpostazioni()) && core::Campo_Vuoto(stato, 3));
+            QVERIFY(!fs::exists(cartella.percorso() / "altrove"));
+        }
     }
 
     void opzioniConIlLoroRipiego_data() {
